A handler given to TMailHCLTask reaches only the inner task of the output type selected at that moment. An inner task kept from an earlier output type goes on calling the old page or picture handler when the job returns to that type. A message can then be rendered from outdated content, or through a handler the caller has already withdrawn.

Every inner task, kept or new, should use the handlers the mail route holds when it needs them. For types with a renderer, OnGetStrings should report the handler last given to the route. For the plain HTML task it should stay empty.

The mail route stores three handlers, FOnGetStrings, FOnGetStream and FOnGetImage, and InitTask copies them into an inner task. Each setter stores the new handler and then runs InitTask on GetTask(QString()), which is the task for the current output type. The route keeps its inner tasks by class name, so a job that changes its output type can own several at once. The setters update only one of them.

The others go stale. InitTask runs in GetTask only at creation, so a kept task that comes back into use is not initialised again. It still holds the std::function copies it received last, and nothing tells it that the route now holds different ones. The plain HTML task has the same problem one level deeper, because its stream lambda captures copies of both FOnGetStream and FOnGetStrings.

Take a concrete sequence. The caller sets stream handler A while the type is PDF, then switches to RTF, which the route sends to the HTML task, and converts a file. That creates a THTMTask whose lambda holds A. The caller goes back to PDF, sets handler B, and switches to RTF again. Today the kept THTMTask still calls A, although the route has stored B. With the new behaviour it calls B, because it looks the handler up in the route when it needs the page.

Withdrawing a handler fails in the same way. If the caller sets an empty stream handler while PDF is current, the kept HTML task still holds A and calls it. That is worse than stale content if A refers to an object the caller has since destroyed. Under the new lines the lookup finds an empty handler and answers with a null stream, so the task goes on to the lines handler, if there is one.

The shortest fix would be to call InitTask on every cache hit in GetTask. I do not want that, because InitTask is declared as being called once for each new inner task, and other routes derived from TRouteTask may rely on it. Pushing each new handler to all the kept tasks from the setters is not open either, since FTasks is private to TRouteTask. Both would also keep the copying that causes the problem.

So I connect the tasks once and let the connection do the lookup. A small template, PassOn, takes a reference to a stored std::function and returns a function of the same signature. When called, that function reads the stored handler and runs it, or returns a default-constructed result when there is none. For the stream event that is a null pointer, and for the lines and picture events it is false. Those are exactly the answers the event declarations give for "none given", so one template covers all three handlers.

PassOn copies the stored handler before calling it. Without the copy, a handler that calls a setter on the route while it runs would destroy the function object it is executing in. The setters currently have a similar hazard, since InitTask assigns over the function held by the inner task. Once the setters no longer reinstall anything and the call runs on a local copy, replacing a handler from inside a handler is safe.

The consequence that needs care is that a renderer now always has three non-empty handlers, even when the caller has set none. For the HTML task's stream this is already the case: its lambda is installed unconditionally and returns null when there is nothing to give. For the renderers and for the HTML task's picture handler it is new. Their declarations say that a null or false answer means the page or picture comes from elsewhere, so the result should probably be the same. It is still worth checking that neither class treats the mere presence of a handler as a decision.

The conversion of lines into a page belongs outside the lambda. I move it into LinesToPage, and PageReader combines the stream and lines handlers for the HTML task. The order stays as it is: a stream wins, and the lines are asked for only when there is no stream. For the lines "a" and "b" the buffer holds the bytes EF BB BF 61 0A 62 under both the present and the new code, and it is opened read-only in both.

OnGetStrings has to change along with this. Today it returns whatever the current renderer holds, which would now be the pass-on function. A caller that saved that value and set it again later would store a function that calls itself without end. The getter therefore returns FOnGetStrings when the current type has a renderer, and an empty handler otherwise. This also corrects the getter after a type change, when a kept renderer could report an outdated handler.

The setters still call GetTask when the current type has a task class, because the inner task is expected to be made at once. They just no longer call InitTask afterwards. One side effect is that a handler someone assigns directly to an inner task is no longer overwritten by the next setter call, nor reported by OnGetStrings. The route's own setters are the intended way in, so I accept that. For the same reason, a handler read directly from an inner task should not be given back to the route, because it would lead back to itself.

The pass-on functions hold references to members of TMailHCLTask, so lifetime matters. The route owns its inner tasks, and they are not meant to outlive it. The base destructor frees them, though, and by then the members of the derived class are already gone. An inner task must therefore not ask for a page or a picture while it is being destroyed. That is probably true, since such requests belong to a conversion, but it is the one assumption about teardown to confirm.

Three comments need correcting with the code. The opening comment says that storing the handlers serves tasks created later, which is now only half of the reason. The comment above GetTask says that later handler changes come through the setters, and the one above InitTask says that it runs again whenever a handler is set. Both would be false. The replacements state the new rule: InitTask connects a task once, and that connection has to remain right for the task's whole life.

A test should make two inner tasks of different output types, change a handler under one type, and call the handler held by the other. It should do this for the stream, lines and picture handlers, and once with an empty handler to confirm the null or false answer. It should also check that OnGetStrings returns the latest handler after switching between two renderer types and stays empty for the plain HTML task. Finally, setting the result of OnGetStrings back on the route and calling it must return normally, which guards against the endless call.

@@ -3,8 +3,9 @@
  * The route asks for a task class, creates the task on first use, hands it the outer task's state
  * and, after the conversion, takes back its destinations and any cancellation. The mail route
  * picks the class from the output type in the HTML options and connects the page and picture
- * handlers to the task. Handlers are stored in the route as well, so a task created later still
- * gets them.
+ * handlers to the task. The handlers themselves stay in the route: an inner task looks them up
+ * there each time it needs one, so a changed handler reaches the tasks of every output type,
+ * those kept from earlier files as well as those created later.
  */
 #include "RouteTask.h"
 
@@ -14,6 +15,9 @@
 #include "hclHTMPDFTask.h"
 
 #include <QBuffer>
+
+#include <functional>
+#include <utility>
 
 TRouteTask::TRouteTask(TCustomProperties *Properties) : TCustomTask(Properties) {}
 
@@ -32,7 +36,8 @@
 }
 
 // Tasks are cached by class name, so two different classes must never answer the same name.
-// InitTask runs here once, at creation; later handler changes come through the setters.
+// InitTask runs here once, at creation, and not when a kept task is handed out again: whatever it
+// connects has to stay right for the whole life of the task.
 TCustomTask *TRouteTask::GetTask(const QString &Source)
 {
     const TTaskClass cls = GetTaskClass(Source);
@@ -71,6 +76,49 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A handler for an inner task that calls whatever Stored holds at the time of the call. While
+// Stored is empty the answer is R(): no stream, or false, which both mean "none given".
+// Stored is kept by reference, so it must live as long as the handler is called.
+template <class R, class... Args>
+std::function<R(Args...)> PassOn(const std::function<R(Args...)> &Stored)
+{
+    return [&Stored](Args... Params) -> R {
+        // A copy: the handler may set another one in the route while it runs.
+        const std::function<R(Args...)> handler = Stored;
+        if (!handler)
+            return R();
+        return handler(std::forward<Args>(Params)...);
+    };
+}
+
+// The lines of a page as a stream (UTF-8, marked as such). Lines "a" and "b" give the bytes
+// EF BB BF 61 0A 62.
+std::unique_ptr<QIODevice> LinesToPage(const QStringList &Lines)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData("\xEF\xBB\xBF" + Lines.join(u'\n').toUtf8());
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// The page for a task that reads streams only. A stream wins; the lines are asked for only when
+// there is none. Both handlers are looked up again for every page.
+THTMTask::TGetStreamEvent PageReader(const ThclHTMTask::TGetStreamEvent &Stream,
+                                     const ThclHTMTask::TGetStringsEvent &Strings)
+{
+    return [stream = PassOn(Stream), strings = PassOn(Strings)](const QString &Name) {
+        std::unique_ptr<QIODevice> page = stream(Name);
+        QStringList lines;
+        if (!page && strings(Name, lines))
+            page = LinesToPage(lines);
+        return page;
+    };
+}
+
+} // namespace
+
 TMailHCLTask::TMailHCLTask(TCustomProperties *Properties) : TRouteTask(Properties) {}
 
 THTMLConvertProperties *TMailHCLTask::HTMLProperties() const
@@ -97,31 +145,20 @@
     }
 }
 
-// Runs again whenever a handler is set, so it must only overwrite and never accumulate.
+// Connects the task to the handlers of this route, not to copies of them, so once is enough. The
+// connection is made for handlers that are still empty too; they may be set later. The route owns
+// the task, and a task asks for pages and pictures only while it converts.
 void TMailHCLTask::InitTask(TCustomTask &Task)
 {
     if (auto *renderer = qobject_cast<ThclHTMTask *>(&Task)) {
-        renderer->SetOnGetStrings(FOnGetStrings);
-        renderer->SetOnGetStream(FOnGetStream);
-        renderer->SetOnGetImage(FOnGetImage);
+        renderer->SetOnGetStrings(PassOn(FOnGetStrings));
+        renderer->SetOnGetStream(PassOn(FOnGetStream));
+        renderer->SetOnGetImage(PassOn(FOnGetImage));
     } else if (auto *htm = qobject_cast<THTMTask *>(&Task)) {
         // The HTML task reads the page as a stream: lines given for it
-        // become one (UTF-8, marked as such).
-        htm->SetOnGetStream([stream = FOnGetStream, strings = FOnGetStrings](const QString &Name) {
-            // A stream wins; the lines are asked for only when there is none. Lines "a" and "b"
-            // give the bytes EF BB BF 61 0A 62. The lambda holds copies of the handlers, so a new
-            // one takes effect only when InitTask runs again.
-            std::unique_ptr<QIODevice> page = stream ? stream(Name) : nullptr;
-            QStringList lines;
-            if (!page && strings && strings(Name, lines)) {
-                auto buffer = std::make_unique<QBuffer>();
-                buffer->setData("\xEF\xBB\xBF" + lines.join(u'\n').toUtf8());
-                buffer->open(QIODevice::ReadOnly);
-                page = std::move(buffer);
-            }
-            return page;
-        });
-        htm->SetOnGetImage(FOnGetImage);
+        // become one.
+        htm->SetOnGetStream(PageReader(FOnGetStream, FOnGetStrings));
+        htm->SetOnGetImage(PassOn(FOnGetImage));
     }
 }
 
@@ -150,28 +187,31 @@
 void TMailHCLTask::SetOnGetStrings(ThclHTMTask::TGetStringsEvent E)
 {
     FOnGetStrings = std::move(E);
+    // Only makes the task when there is none yet; a task made before
+    // finds the new handler here by itself. The other setters do the same.
     if (GetTaskClass(QString()))
-        InitTask(*GetTask(QString()));
+        GetTask(QString());
 }
 
 ThclHTMTask::TGetStringsEvent TMailHCLTask::OnGetStrings()
 {
-    // Null also for the plain HTML task, so the answer is then an empty handler even if one is
-    // stored here.
-    ThclHTMTask *r = CurrentRenderer();
-    return r ? r->OnGetStrings() : ThclHTMTask::TGetStringsEvent();
+    // The stored handler, not the renderer's: that one only passes the call on to the stored one,
+    // and a caller setting it back here would make it call itself without end.
+    // There is no renderer for the plain HTML task, so the answer is then an empty handler even
+    // if one is stored here.
+    return CurrentRenderer() ? FOnGetStrings : ThclHTMTask::TGetStringsEvent();
 }
 
 void TMailHCLTask::SetOnGetStream(ThclHTMTask::TGetStreamEvent E)
 {
     FOnGetStream = std::move(E);
     if (GetTaskClass(QString()))
-        InitTask(*GetTask(QString()));
+        GetTask(QString());
 }
 
 void TMailHCLTask::SetOnGetImage(ThclHTMTask::TGetImageEvent E)
 {
     FOnGetImage = std::move(E);
     if (GetTaskClass(QString()))
-        InitTask(*GetTask(QString()));
-}
+        GetTask(QString());
+}
